If the process dies in the middle of a database migration, the database can be left under its ".unencrypted" name with no file at the original path. The next migrate_database call then reports success as if there were nothing to do, and the data seems lost. When that happens, the plain database should be brought back and migration should carry on. If it cannot be brought back, the call should return false.

The migration works with two names beside the original: catalog.sqlite moves to catalog.sqlite.unencrypted, and catalog.sqlite.encrypted later takes its place. Between those two renames there is no file at path, and a crash or power cut there leaves it that way. The first line of migrate_database then works against us, because it returns true when !is_readable_file(path). The caller hears that all is well and probably goes on to open path, which would create an empty database while the real one sits unused under the other name.

The fix belongs at the start of migrate_database, before that first condition. I want it ahead of the has_encryption_key() test as well, because the data is just as misplaced when no key is held, and the database should return to its path in that case too. Both side names are needed at this point, so I move plain_path and encrypted_path to the top of the function instead of spelling the suffixes twice. An alternative is to finish the job by renaming the .encrypted file into place, but nothing on disk says whether its export was complete. The plain copy is the trustworthy one, so I restore it and let the usual migration start over.

The test for a missing file has to be strict. is_readable_file is also false for a file that exists but cannot be opened, and a rename could replace such a file. I therefore act only when std::filesystem::status reports not_found. The leftover must be a regular file that is_encrypted_database does not call encrypted, so an unrelated file under that name stays put. The old .encrypted file and its side files go first, since a new export into a half-written target would probably fail. Deleting them before the rename also means that a second interruption at that point leaves the same recoverable state.

Suppose catalog.sqlite is missing, catalog.sqlite.unencrypted holds the plain database and a key is held. Today the call returns true and moves nothing. With the change, the file goes back to catalog.sqlite, the first condition no longer returns early, and the migration runs. Without a key, the file is still moved back and the call returns true. If catalog.sqlite exists, the recovery step touches nothing. If neither file exists, the result is still true.

Callers will notice one new outcome: false when the leftover is there but cannot be renamed, where they get true today. That fits the header's promise of false on failure, and it is safer than inviting a fresh empty database. Recovery relies on the header's existing rule that no other connection holds the database during migration, because a second migration running at the same time would look like an interrupted one. A test should set up the interrupted state with a junk .encrypted file, then check that the rows survive with a key and that the plain file returns without one.

@@ -36,6 +36,26 @@
 
 void remove_side_files(const std::string& path) {
   for (const char* suffix : kSideSuffixes) remove_file(path + suffix);
+}
+
+// Brings back the plain file that a migration cut short between its two renames left at
+// plain_path. Does nothing unless path is missing and a plain database was left there. False only
+// when that database cannot be moved back.
+bool restore_interrupted(const std::string& path, const std::string& plain_path, const std::string& encrypted_path) {
+  std::error_code ignored;
+  // Only a definite "not found" counts: a file that merely cannot be read must not be replaced.
+  if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(plain_path, ignored) || is_encrypted_database(plain_path)) return true;
+  // The earlier export may be half-written. It goes before the rename, so that another
+  // interruption here leaves a state this function still recognises.
+  remove_file(encrypted_path);
+  remove_side_files(encrypted_path);
+  if (!rename_file(plain_path, path)) {
+    log::error("Failed to restore database after an interrupted migration", kComponent);
+    return false;
+  }
+  log::warning("Restored database after an interrupted migration: " + path, kComponent);
+  return true;
 }
 
 // Folds P's write-ahead log into the main file and leaves WAL mode, so that
@@ -107,6 +127,12 @@
 }
 
 bool migrate_database(const std::string& path) {
+  // Both names lie beside the original, so plain renames are enough: catalog.sqlite moves to
+  // catalog.sqlite.unencrypted, and catalog.sqlite.encrypted later takes its place.
+  const std::string plain_path = path + ".unencrypted";
+  const std::string encrypted_path = path + ".encrypted";
+  // Comes before the key test: the database belongs at its path with or without a key.
+  if (!restore_interrupted(path, plain_path, encrypted_path)) return false;
   if (!has_encryption_key() || !is_readable_file(path) || is_encrypted_database(path)) return true;
   // The key or the file may have changed since the quiet test above.
   if (!has_encryption_key()) {
@@ -123,10 +149,6 @@
   }
   log::info("Migrating unencrypted database: " + path, kComponent);
 
-  // Both names lie beside the original, so plain renames are enough: catalog.sqlite moves to
-  // catalog.sqlite.unencrypted, and catalog.sqlite.encrypted later takes its place.
-  const std::string plain_path = path + ".unencrypted";
-  const std::string encrypted_path = path + ".encrypted";
   std::error_code ec;
   if (std::filesystem::exists(path + "-wal", ec) && !fold_write_ahead_log(path)) {
     log::error("Failed to prepare database for migration", kComponent);
